The programming window's tests say too little about when the open project may change. The test that closes the window in the middle of a read checks the outcome, the messages and the port, but not whether the project was left half filled. A read into a private copy is not tested here, nor is a window that waits for a radio. We want tests that pin down all three: the open project survives an interrupted read and a private read, and waiting either finds a cable plugged in later or ends quietly on Cancel.

The tests here drive the programming window against a simulated radio and mostly look at what the user sees. That leaves the most valuable thing, the open project, thinly covered. A user who closes the window during a read has to find the channels that were there before, and nothing checks that today.

The clearest example is the test that closes the window in the middle of a transfer. After the run it expects SessionOutcome::Closed, checks startedBeforeClose, compares the message log and expects mainRedraws to be 0. Suppose the session started copying channels into data.image block by block. The redraw count would still be 0, because the redraw is signalled separately, and every one of those checks would still pass on a damaged project.

The program's own contract says that this must not happen. Conversions between transfer steps work on buffers only, and the step that moves the data into the project runs after the success message has been dismissed. SessionState also documents radioRead as holding nothing until a read has succeeded. Both promises can be checked from a test, so I take the channel table before anything starts and compare it after the close, and I expect radioRead to be empty.

I compare only the channel table there, not the whole image. The image also has a FirmwareVersion field, and the handshake may well fill it as soon as the radio answers; I would have to check that in the session code. A comparison of every byte could therefore fail for a reason that has nothing to do with a half-finished read. The channels are what the user would lose, and the documented order of steps covers them.

The second gap is ProgramJob::readInto. It sends a read into a private SessionState, and the header promises that the window is not redrawn. If the dialog passed the wrong state to the session, the radio's data would silently replace whatever the user is editing. The new test copies data into a plain SessionState, reads a kind Y radio into that copy, and then checks both sides: the copy has changed and the open project has not.

Both sides are needed. If I only checked that the open project stays the same, a read that stored nothing anywhere would pass. With a project reset to defaults, lastWriteTime.year starts at 0 in data and in the copy. After the read I expect the copy to have a nonzero year, a different image and a value in radioRead, while data keeps year 0, its old image and its empty radioRead. The ordinary read test gains the matching check that radioRead is set, so the two tests describe the same effect on different targets.

The third gap is waitForRadio. The header says that the job starts again every two seconds without a box while no radio answers, until one answers or the user cancels. That sentence has two endings, and I want one test for each. They use a device path in the fixture's folder where nothing exists yet, because a cable that is not plugged in is the ordinary reason to wait.

In the first ending, the cable appears between two attempts. The Start button is clicked, and after half of kRadioWaitMs, which is 1000 ms, the test notes whether the window is still visible, checks that the project is untouched, and creates a symbolic link to the simulated radio. A later attempt should open it. The expected log is exactly one dialog entry followed by SUCCESS, so a failure box in between, or a second window for the next attempt, makes the test fail.

In the second ending, Cancel is clicked at the same moment. The log must then hold the single dialog entry, radioMet must be empty, nextRadio must be false and the project must be as it was. I do not demand one exact outcome. The header does not say whether a wait cancelled between two attempts ends as Closed or with the result of the last attempt, so I only require that it is not Success. Pinning one value would turn a guess into a rule.

I derive the delay from kRadioWaitMs instead of writing 1000 in the tests. If the pause is ever changed, the test still acts halfway through it. A missing device should fail as soon as the port is opened, so the midpoint probably falls in the pause and not during an attempt. Should it fall during an attempt after all, the expectations still hold, because Cancel is also offered while no radio has answered.

A silent simulator would be the other way to get an unanswered attempt. I decide against it because each attempt would then last the whole silence limit, and the moment at which the test acts would no longer lie between two attempts. The missing path is faster and says more clearly what is being simulated. Clicking Start with the mouse also stays harmless if a waiting window starts by itself, because a disabled button ignores the click.

Three tests need the same comparison of image, last write time and radioRead, so I keep it in a small ProjectSnapshot and a fixture method that compares data with it. The constructor takes a SessionState, which AppData derives from. For radioRead it stores only whether there is a value, since these tests care whether a read has been recorded and not which kind it names. The waiting run gets a fixture method too, because its two tests differ only in what happens during the pause.

The redraw count stays outside the snapshot. It is a property of the window and not of the project, and the tests state it directly as 0 or 1, which reads better than a comparison with an earlier count. In the waiting test that succeeds, the count must be 1: the unanswered attempt must not announce a replaced project, and the successful one must do so once.

These tests describe behaviour that the program already promises, so no production code has to change. The cost is the run time of the waiting test, which needs at least one full pause before the second attempt, and that is acceptable beside the other timed tests. The comment at the top of the file lists what the tests cover, so it should also mention where a read may put its data and the window that waits.

@@ -1,7 +1,9 @@
 // The programming window against radiosim on a pseudo-terminal: Start runs the job on the
 // event loop, the result box names the outcome, and closing the window stops a transfer. The
 // window says where it goes before Start, lets go of a port where no radio answers, and
-// offers to try again.
+// offers to try again. A read fills the project it was asked to fill and no other, and its
+// channels arrive only once it has succeeded; a window told to wait for the radio shows no
+// box until one answers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     return {image.Raw().begin(), image.Raw().end()};
 }
 
+// The channel table alone, which a read replaces only once it has succeeded.
+std::vector<uint8_t> ChannelsOf(const ProjectImage& project) {
+    const auto records = project.Raw().subspan(image::ChannelsStart,
+                                               (kChannelCount + 1) * image::ChannelRecordSize);
+    return {records.begin(), records.end()};
+}
+
+// What a read replaces in a project, as it stood at one moment.
+struct ProjectSnapshot {
+    explicit ProjectSnapshot(const SessionState& state)
+        : image(BytesOf(state.image)),
+          lastWriteTime(state.lastWriteTime),
+          hasRadioRead(state.radioRead.has_value()) {}
+
+    std::vector<uint8_t> image;
+    LastWriteTime lastWriteTime;
+    bool hasRadioRead;
+};
+
 class ProgramDialogTest : public ::testing::Test, protected testing::GuiContextFixture {
   protected:
     void SetUp() override {
@@ -65,6 +86,24 @@
             {SessionMode::Data, read, read ? "Read from radio" : "Write to radio", {}});
     }
 
+    // A read that waits for a radio. whileWaiting runs halfway through the pause between the
+    // first two attempts.
+    ProgramResult RunWaitingRead(const std::function<void(QDialog&)>& whileWaiting) {
+        modals.QueueDialogHandler([whileWaiting](QDialog& dialog) {
+            QTest::mouseClick(Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
+            QTimer::singleShot(kRadioWaitMs / 2, &dialog,
+                               [whileWaiting, &dialog] { whileWaiting(dialog); });
+        });
+        ProgramJob job{SessionMode::Data, true, "Read from radio", {}};
+        job.waitForRadio = true;
+        return RunProgramDialogFor(context, nullptr, job);
+    }
+    void ExpectProjectUntouched(const ProjectSnapshot& before) {
+        EXPECT_EQ(BytesOf(data.image), before.image);
+        EXPECT_EQ(data.lastWriteTime, before.lastWriteTime);
+        EXPECT_EQ(data.radioRead.has_value(), before.hasRadioRead);
+    }
+
     int mainRedraws = 0;
 };
 
@@ -81,8 +120,33 @@
     EXPECT_EQ(modals.Log(), QStringList({"dialog: TProgramDialog", "SUCCESS"}));
     EXPECT_EQ(mainRedraws, 1);
     EXPECT_NE(BytesOf(data.image), before);
+    EXPECT_TRUE(data.radioRead.has_value());
     // The port is free again for the next job.
     EXPECT_TRUE(CanOpenExclusively(sim.Device()));
+}
+
+// A read into a private copy fills the copy alone: the open project and the main window stay
+// as they were.
+TEST_F(ProgramDialogTest, AReadIntoAPrivateCopyLeavesTheOpenProjectAlone) {
+    Radiosim sim({"--kind", "Y"});
+    ASSERT_FALSE(sim.Device().empty());
+    UseDevice(sim.Device());
+    ResetProjectToDefaults(data);
+    const ProjectSnapshot before(data);
+    SessionState privateCopy = data;
+    ProgramJob job{SessionMode::Data, true, "Read from radio", {}};
+    job.readInto = &privateCopy;
+    PressStartWhenShown();
+
+    const ProgramResult result = RunProgramDialogFor(context, nullptr, job);
+
+    EXPECT_EQ(result.outcome, SessionOutcome::Success);
+    EXPECT_TRUE(result.radioMet.has_value());
+    EXPECT_NE(BytesOf(privateCopy.image), before.image);
+    EXPECT_NE(privateCopy.lastWriteTime.year, 0);
+    EXPECT_TRUE(privateCopy.radioRead.has_value());
+    ExpectProjectUntouched(before);
+    EXPECT_EQ(mainRedraws, 0);
 }
 
 TEST_F(ProgramDialogTest, APortThatCannotBeOpenedSaysWhichAndWhy) {
@@ -129,6 +193,8 @@
     // Each reply a little late, so the job is surely still running when the window closes.
     Radiosim sim({"--kind", "S", "--reply-delay", "300"});
     UseDevice(sim.Device());
+
+    const std::vector<uint8_t> channels = ChannelsOf(data.image);
 
     // Cancel before the start: nothing is sent, nothing shown.
     modals.QueueDialogHandler([](QDialog& dialog) {
@@ -151,6 +217,9 @@
     });
     EXPECT_EQ(Run(true), SessionOutcome::Closed);
     EXPECT_TRUE(startedBeforeClose);
+    // What had arrived by then is dropped, not left half filled in the open project.
+    EXPECT_EQ(ChannelsOf(data.image), channels);
+    EXPECT_FALSE(data.radioRead.has_value());
     EXPECT_EQ(modals.Log(), QStringList({"dialog: TProgramDialog", "dialog: TProgramDialog"}));
     EXPECT_EQ(mainRedraws, 0);
     EXPECT_TRUE(CanOpenExclusively(sim.Device()));
@@ -245,6 +314,46 @@
                                 stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute));
 }
 
+// A window waiting for the radio shows no box for an attempt nobody answered: it stays up, and
+// a cable plugged in meanwhile is found by a later attempt.
+TEST_F(ProgramDialogTest, WaitingForARadioFindsACablePluggedInLater) {
+    Radiosim sim({"--kind", "Y"});
+    ASSERT_FALSE(sim.Device().empty());
+    const std::string cable = folder.File("cable");
+    UseDevice(cable);
+    ResetProjectToDefaults(data);
+    const ProjectSnapshot before(data);
+    bool stillWaiting = false;
+
+    const ProgramResult result = RunWaitingRead([&](QDialog& dialog) {
+        stillWaiting = dialog.isVisible();
+        ExpectProjectUntouched(before);
+        std::filesystem::create_symlink(sim.Device(), cable);
+    });
+
+    EXPECT_EQ(result.outcome, SessionOutcome::Success);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(modals.Log(), QStringList({"dialog: TProgramDialog", "SUCCESS"}));
+    EXPECT_NE(BytesOf(data.image), before.image);
+    EXPECT_EQ(mainRedraws, 1);
+}
+
+TEST_F(ProgramDialogTest, CancelEndsTheWaitForARadioWithoutAMessage) {
+    UseDevice(folder.File("cable"));
+    const ProjectSnapshot before(data);
+
+    const ProgramResult result = RunWaitingRead([](QDialog& dialog) {
+        QTest::mouseClick(Find<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
+    });
+
+    EXPECT_NE(result.outcome, SessionOutcome::Success);
+    EXPECT_FALSE(result.nextRadio);
+    EXPECT_FALSE(result.radioMet.has_value());
+    EXPECT_EQ(modals.Log(), QStringList({"dialog: TProgramDialog"}));
+    ExpectProjectUntouched(before);
+    EXPECT_EQ(mainRedraws, 0);
+}
+
 // Where no radio answers, the failure box offers Retry beside OK: Retry runs the job again at
 // once, and a cable plugged in meanwhile is found. OK ends as before.
 TEST_F(ProgramDialogTest, RetryInTheFailureBoxRunsTheJobAgain) {
